The data-directory tests check the list of directories well, but file lookup through resolvePath is covered thinly. Nothing pins down that a lookup passes over a missing directory or a folder of the same name and finds the file further on, that it works through an entry with backslashes or after the working directory is deleted, that it fixes the list, or that a repeated lookup notices new and removed files. Please cover these cases, plus names that contain a folder. Keep the existing lookup checks, make their expected reports easier to read, and let a test file that cannot be written fail visibly.

The lookup tests compare everything a child process prints, plus the value that resolvePath returns, against one exact text between double braces. That is a strong check, because an extra or missing line breaks the match. Its weakness is the number of situations it is applied to: a match in the first directory of the variable, a match in the working directory, a folder of the same name with no file behind it, and absolute names.

The gaps lie between these cases. The header promises that resolvePath returns the first file in the data directories, that it ignores directories of that name, that the listed directories need not exist, and that the list is made on first use. The present test for a folder named "file" ends without any match, so it would still pass if the search gave up at that folder. A file further along the list is what tells "ignored" apart from "stopped here".

The same holds for the list itself. There is a test that the first getDataDirs call fixes the contents, and one that a deleted working directory is omitted, but both read the list directly. An application is more likely to meet the list through resolvePath, so I want the same properties checked from that side. If resolvePath ever gathered its directories separately, the present list tests would not notice.

Before adding cases I have to deal with how the expected text is written. Each lookup test spells out "Checking file '" and "'... invalid\n" by hand, with pieces of one report line spread over several string literals. In the test for the missing file, a single literal ends one line and begins the next. Several more tests in that form would be hard to review, and a misplaced quote would be hard to find.

So I give the fixture small helpers: missed and found each return one report line for a candidate path, and missedInFixedDirs returns the two lines for the working directory and the built-in folder, which come first in the list unless the working directory has been deleted. For the name "file" and a working directory of /tmp/t/here, missedInFixedDirs begins with "Checking file '/tmp/t/here/file'... invalid" and continues with the same kind of line for builtIn() + "/file". This is exactly what the present literals produce, so the rewritten tests demand the same text as before.

I considered letting found also append the returned path, since a successful lookup returns the path it has just reported. That breaks down as soon as a child performs two lookups. runInChildProcess puts all captured stdout before the result of the body, so both reports come first and both returned paths follow. Keeping found to a single line lets the returned value stand on its own in each expectation, which also makes clear that it is checked separately from the report.

The body of most lookup tests is a lambda that makes a parser and resolves one name. A lookup helper that returns this as a std::function fits the parameter type of runInChildProcess directly. It captures the name by value, so it does not depend on the lifetime of the string passed to it. Tests that do something before or between lookups keep their own lambda.

The write helper needs attention as well. Today it streams the name into a temporary std::ofstream and never looks at the state of the stream. If the folder above the file does not exist, nothing is written and nothing is said. The test then fails in the child with an "invalid" line, which looks like a fault in resolvePath. For write("a/sub/file") without a folder a/sub, the present line silently does nothing. The new one creates a and a/sub, writes the file, closes the stream and expects it to be good. Closing first matters, because an error while flushing only shows up then.

With that, the later-directory case is short. The variable names path("gone") and path("b"), and only b holds the file. The report must show three invalid candidates and then path("b/file") as valid. The folder case places a directory called "file" both in the working directory and in a, with a regular file in b. For a root of /tmp/t the search has to report /tmp/t/here/file and /tmp/t/a/file as invalid and return /tmp/t/b/file.

Backslashes deserve a lookup of their own, since the conversion only matters if the resulting path can be opened. I take path("a"), replace each slash with a backslash through std::replace, and pass that as the variable. An entry such as \tmp\t\a must come back as /tmp/t/a in both the report and the result. This needs the algorithm header.

For the deleted working directory, the child removes it before the first lookup. The report then has to begin with the built-in folder, so missedInFixedDirs is the wrong helper here, and the test uses missed for that one candidate. The file sits in a, which shows that the rest of the search still works when the process has no valid working directory.

Two tests cover the moment at which the list is fixed. In the first, a lookup runs with one directory in the variable, then the variable is pointed at another directory that also holds the file and the working directory becomes the root. The second lookup must repeat the same report and the same path. In the second test the list is requested first and the working directory changes afterwards, and a file in the original working directory must still be found under its full path.

A fixed list must not mean fixed answers, however. One child asks for "file" while no directory holds it and gets the plain name back, then writes it into the working directory and asks the same parser again, which must now return path("here/file"). The reverse child removes that file between two lookups, and the second one must fall through to the copy in a. Using one parser object for both calls is deliberate, because remembered results would most likely be kept in the object.

I leave two things out. A lookup through an empty entry of the variable would depend on how the name is joined to an empty directory, which the header does not state. Simultaneous lookups from several threads would mix their report lines in an unpredictable order, so an exact comparison is not possible there. Every new expectation follows from what the header documents, combined with the omission of a deleted working directory and the report format that the present tests already fix, so the program should need no change.

@@ -5,7 +5,8 @@
  * strings into a null-terminated argv. Each data-directory test runs in a child process, because
  * the list is built once per process. The child sets its working directory and TARN_DATA, runs a
  * body, and prints the captured stdout and the body's result between double braces on stderr,
- * which the parent then matches.
+ * which the parent then matches. The lookup tests compose the expected report of resolvePath from
+ * one line for each candidate, followed by the returned path.
  */
 #include <fathom/CommandLineParser.hpp> // first: the header must be self-contained
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,9 +112,18 @@
         fs::remove_all(m_folder, error);
     }
 
-    // The file's content is just its own name. The resolvePath tests depend only on the file
-    // existing and being a regular file.
-    void write(const std::string& name) const { std::ofstream(m_folder / name) << name; }
+    // Creates the folders above the file, too. The file's content is just its own name. The
+    // resolvePath tests depend only on the file existing and being a regular file. A failure is
+    // reported here, because a lookup would only show it as a missing file.
+    void write(const std::string& name) const
+    {
+        const fs::path file = m_folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << name;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path(name);
+    }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -147,6 +158,31 @@
     // The braces mark both ends of the text, so output with extra lines before or after the
     // expected text does not match.
     static auto printed(const std::string& text) { return testing::HasSubstr("{{" + text + "}}"); }
+
+    // A body for runInChildProcess that resolves `name` with a new parser.
+    static std::function<std::string()> lookup(const std::string& name)
+    {
+        return [name] { return CommandLineParser().resolvePath(name); };
+    }
+
+    // The line that a lookup prints for a candidate that is not a file.
+    static std::string missed(const std::string& candidate)
+    {
+        return "Checking file '" + candidate + "'... invalid\n";
+    }
+
+    // The line that a lookup prints for the file it returns.
+    static std::string found(const std::string& candidate)
+    {
+        return "Checking file '" + candidate + "'... valid\n";
+    }
+
+    // The lines for the two directories that precede the variable's entries, if neither holds
+    // the file.
+    std::string missedInFixedDirs(const std::string& name) const
+    {
+        return missed(current() + "/" + name) + missed(builtIn() + "/" + name);
+    }
 
 private:
     fs::path m_folder;
@@ -267,6 +303,17 @@
                 printed(current() + "\n" + builtIn() + "\nC:/data\nD:/more\n"));
 }
 
+// The converted entry is a usable path: the lookup finds the file and reports it with forward
+// slashes only.
+TEST_F(DataDirsDeathTest, areSearchedThroughEntriesWithBackslashes)
+{
+    write("a/file");
+    std::string entry = path("a");
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    EXPECT_EXIT(runInChildProcess(entry, lookup("file")), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("file") + found(path("a/file")) + path("a/file")));
+}
+
 // An empty variable adds no entries, and neither does an unset one. The second child sets "/gone"
 // and unsets it before the first getDataDirs call, which shows the variable is read at that call.
 TEST_F(DataDirsDeathTest, haveTwoEntriesWithoutTheVariable)
@@ -300,6 +347,19 @@
     EXPECT_EXIT(runInChildProcess("/a", deleted), testing::ExitedWithCode(0), printed(builtIn() + "\n/a\n"));
 }
 
+// Without a working directory, a lookup starts at the built-in folder and still reaches the
+// variable's entries.
+TEST_F(DataDirsDeathTest, areSearchedWithoutADeletedWorkingDirectory)
+{
+    write("a/file");
+    const auto deleted = [this] {
+        fs::remove(current());
+        return CommandLineParser().resolvePath("file");
+    };
+    EXPECT_EXIT(runInChildProcess(path("a"), deleted), testing::ExitedWithCode(0),
+                printed(missed(builtIn() + "/file") + found(path("a/file")) + path("a/file")));
+}
+
 // After the first call, a new TARN_DATA and a new working directory change nothing: the contents
 // stay as first built and the same list object is returned.
 TEST_F(DataDirsDeathTest, areFixedByTheFirstCall)
@@ -312,6 +372,38 @@
     };
     EXPECT_EXIT(runInChildProcess("/early", askedTwice), testing::ExitedWithCode(0),
                 printed(current() + "\n" + builtIn() + "\n/early\nsame"));
+}
+
+// A lookup is a first use as well. Both folders hold the file, so a list built anew would lead the
+// second lookup to "later". Both reports come before both results, because the child prints the
+// captured output first.
+TEST_F(DataDirsDeathTest, areFixedByTheFirstLookup)
+{
+    write("early/file");
+    write("later/file");
+    const auto lookedUpTwice = [this] {
+        const std::string first = CommandLineParser().resolvePath("file");
+        ::setenv("TARN_DATA", path("later").c_str(), 1);
+        fs::current_path("/");
+        return first + "\n" + CommandLineParser().resolvePath("file");
+    };
+    const std::string file = path("early/file");
+    const std::string report = missedInFixedDirs("file") + found(file);
+    EXPECT_EXIT(runInChildProcess(path("early"), lookedUpTwice), testing::ExitedWithCode(0),
+                printed(report + report + file + "\n" + file));
+}
+
+// A lookup uses the working directory of the first call, not the one at the time of the lookup.
+TEST_F(DataDirsDeathTest, areSearchedInTheFirstWorkingDirectory)
+{
+    write("here/file");
+    const auto moved = [] {
+        CommandLineParser::getDataDirs();
+        fs::current_path("/");
+        return CommandLineParser().resolvePath("file");
+    };
+    EXPECT_EXIT(runInChildProcess("", moved), testing::ExitedWithCode(0),
+                printed(found(path("here/file")) + path("here/file")));
 }
 
 // Constructing a parser does not build the list, so the "/later" value set afterwards is the one
@@ -350,30 +442,42 @@
 // checked.
 TEST_F(DataDirsDeathTest, resolveANameToTheFirstMatchingFile)
 {
-    fs::create_directories(path("a"));
-    fs::create_directories(path("b"));
-    write("a/100%s.txt");
-    write("b/100%s.txt");
-    EXPECT_EXIT(
-        runInChildProcess(path("a") + ";" + path("b"), [] { return CommandLineParser().resolvePath("100%s.txt"); }),
-        testing::ExitedWithCode(0),
-        printed("Checking file '" + current() + "/100%s.txt'... invalid\nChecking file '" + builtIn()
-                + "/100%s.txt'... invalid\nChecking file '" + path("a/100%s.txt") + "'... valid\n"
-                + path("a/100%s.txt")));
-    write("here/100%s.txt");
-    EXPECT_EXIT(runInChildProcess(path("a"), [] { return CommandLineParser().resolvePath("100%s.txt"); }),
-                testing::ExitedWithCode(0),
-                printed("Checking file '" + path("here/100%s.txt") + "'... valid\n" + path("here/100%s.txt")));
+    const std::string name = "100%s.txt";
+    write("a/" + name);
+    write("b/" + name);
+    EXPECT_EXIT(runInChildProcess(path("a") + ";" + path("b"), lookup(name)), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs(name) + found(path("a/" + name)) + path("a/" + name)));
+    write("here/" + name);
+    EXPECT_EXIT(runInChildProcess(path("a"), lookup(name)), testing::ExitedWithCode(0),
+                printed(found(path("here/" + name)) + path("here/" + name)));
+}
+
+// A directory that does not exist is reported like one without the file, and the search goes on.
+TEST_F(DataDirsDeathTest, resolveANamePastAMissingDirectory)
+{
+    write("b/file");
+    EXPECT_EXIT(runInChildProcess(path("gone") + ";" + path("b"), lookup("file")), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("file") + missed(path("gone/file")) + found(path("b/file"))
+                        + path("b/file")));
+}
+
+// Folders named "file" in the working directory and in a do not hide the file in b.
+TEST_F(DataDirsDeathTest, resolveANamePastDirectoriesOfThatName)
+{
+    fs::create_directories(path("here/file"));
+    fs::create_directories(path("a/file"));
+    write("b/file");
+    EXPECT_EXIT(runInChildProcess(path("a") + ";" + path("b"), lookup("file")), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("file") + missed(path("a/file")) + found(path("b/file"))
+                        + path("b/file")));
 }
 
 // A directory named "file" counts as invalid. With no match, the name comes back unchanged.
 TEST_F(DataDirsDeathTest, resolveTheNameOfAMissingFileToItself)
 {
     fs::create_directories(path("a/file"));
-    EXPECT_EXIT(runInChildProcess(path("a"), [] { return CommandLineParser().resolvePath("file"); }),
-                testing::ExitedWithCode(0),
-                printed("Checking file '" + current() + "/file'... invalid\nChecking file '" + builtIn()
-                        + "/file'... invalid\nChecking file '" + path("a/file") + "'... invalid\nfile"))
+    EXPECT_EXIT(runInChildProcess(path("a"), lookup("file")), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("file") + missed(path("a/file")) + "file"))
         << "a directory with that name is not a file";
 }
 
@@ -383,13 +487,47 @@
 TEST_F(DataDirsDeathTest, areSearchedForAbsoluteNamesToo)
 {
     write("here/file");
-    EXPECT_EXIT(runInChildProcess("", [this] { return CommandLineParser().resolvePath(path("here/file")); }),
-                testing::ExitedWithCode(0),
-                printed("Checking file '" + current() + "/" + path("here/file") + "'... invalid\nChecking file '"
-                        + builtIn() + "/" + path("here/file") + "'... invalid\n" + path("here/file")));
-    EXPECT_EXIT(runInChildProcess("", [] { return CommandLineParser().resolvePath("/file"); }),
-                testing::ExitedWithCode(0),
-                printed("Checking file '" + current() + "//file'... valid\n" + current() + "//file"));
+    EXPECT_EXIT(runInChildProcess("", lookup(path("here/file"))), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs(path("here/file")) + path("here/file")));
+    EXPECT_EXIT(runInChildProcess("", lookup("/file")), testing::ExitedWithCode(0),
+                printed(found(current() + "//file") + current() + "//file"));
+}
+
+// A name may contain a folder, which is looked up below each directory. The file directly in a
+// does not match.
+TEST_F(DataDirsDeathTest, areSearchedForNamesWithAFolder)
+{
+    write("a/file");
+    write("b/sub/file");
+    EXPECT_EXIT(runInChildProcess(path("a") + ";" + path("b"), lookup("sub/file")), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("sub/file") + missed(path("a/sub/file")) + found(path("b/sub/file"))
+                        + path("b/sub/file")));
+}
+
+// Only the list is fixed, not the answers: the same parser finds a file that was written after its
+// first lookup, and no longer finds one that was removed.
+TEST_F(DataDirsDeathTest, areSearchedAnewByEachLookup)
+{
+    const auto writtenBetween = [this] {
+        CommandLineParser parser;
+        const std::string first = parser.resolvePath("file");
+        write("here/file");
+        return first + "\n" + parser.resolvePath("file");
+    };
+    EXPECT_EXIT(runInChildProcess("", writtenBetween), testing::ExitedWithCode(0),
+                printed(missedInFixedDirs("file") + found(path("here/file")) + "file\n" + path("here/file")));
+
+    write("here/file");
+    write("a/file");
+    const auto removedBetween = [this] {
+        CommandLineParser parser;
+        const std::string first = parser.resolvePath("file");
+        fs::remove(path("here/file"));
+        return first + "\n" + parser.resolvePath("file");
+    };
+    EXPECT_EXIT(runInChildProcess(path("a"), removedBetween), testing::ExitedWithCode(0),
+                printed(found(path("here/file")) + missedInFixedDirs("file") + found(path("a/file"))
+                        + path("here/file") + "\n" + path("a/file")));
 }
 
 } // namespace CommandLineParserTest
